The LCD view tests check the decoded text of one view as its character set changes, but not its picture. The cells compared across character sets come from a fresh view each time, so a view that went on drawing old glyphs after a switch would pass. Please cover a view that stays in use. Its picture, shown text and size hint should be right after the character set or the lines change, including a switch back to Latin-1 and a return to shorter text. Characters beyond 255 should draw the same under every character set. Existing checks stay as they are.

The view is meant to be kept and given new content: it has setters for its lines and for its character set. The tests use it that way for text and size only. ShowsEachByteAsTheRomHasIt calls SetCharset on one view and compares ShownLines() after each switch, which proves the decoding. It does not look at a pixel.

The picture checks across character sets go through ByteCell, which constructs its own TLcdView, sets the character set and then draws. So a view in that helper never draws under one character set and then under another. The widget keeps the glyph pictures it has drawn, once per code and glass, so a byte's picture has to be replaced when the character set gives that byte another character. That is the place where a mistake is most likely to slip in, and the decoded text would still be correct.

Byte 0xF5 makes a good example. It is õ in Latin-1 and on A02, ü on A00 and ▼ on ST7066-0B. Suppose a view draws it in Latin-1, is switched to A00 and wrongly reuses the old picture. ShownLines() still says ü, the screen shows õ, and the present checks pass. With the new case, the cell grabbed after the switch is compared with ByteCell(0xF5, Model::TCharset::HD44780A00), and the õ picture fails that comparison.

I want the expected picture to come from a fresh view rather than from a stored image or a hand-written dot pattern. The dots come from whatever fixed-pitch font the system has, so a stored image would tie the test to one machine. A new view has nothing left over from earlier drawing, which makes it the right reference. ByteCell already provides one, so I leave that helper alone and add a small CellUnder beside it that switches an existing view and returns its first cell.

CellUnder deliberately calls only SetCharset before taking the picture. If it also set the lines again, a view that refreshed its glyphs only on new lines would pass, and the fault I care about would stay hidden. The loop goes through Model::kCharsets, whose order is Latin-1, A00, A02 and ST7066-0B. For 0xF5 that means the character changes at every step, and the final switch back to Latin-1 changes it once more.

Some content must not follow the character set. SetLines takes a character beyond 255 as itself, whichever ROM is chosen. I use Б for this, because byte 0x80 on A02 is the same character and so gives a reference picture. The view gets Б through SetLines, and its cell must equal that reference under each of the four character sets. If a machine had no font with Б, both sides would probably fall back in the same way, so the comparison should still hold there.

Changing lines has its own edge case, which is a line that becomes shorter than its neighbour. The grid is as wide as the longest line, so the shorter line leaves a cell with no character in it. I draw "HH" over "HH", check that the last cell of the second line has lit pixels, then set that line to "H". The same cell must now have 0 lit pixels, while the last cell of the first line must equal its earlier picture. I compare a cell only with itself at an earlier time, so the check does not depend on two rows being painted alike.

The size hint needs the same treatment. GrowsWithItsLines goes from ten characters on one line to twenty characters above an "x", so it only ever grows, and the longest line always comes first. I add the two lines in the opposite order and expect the same hint as before. Then I switch to A00 and expect no change, because the grid counts characters and not what they show. Finally I set the ten digits again and expect the first hint, which minimumSizeHint() must also give.

In the text case I keep the first Latin-1 result in a variable, so that the last check can say plainly that returning to Latin-1 shows what stood there first. I also pin the default, since Charset() should report Latin-1 before anyone has called SetCharset. The second line is "\x80\x01 A", which reads as "?? A" in Latin-1. Its raw bytes have to survive the switches, so I compare Lines().at(1) as well, with an explicit length of 4 to match how the line is given.

I compare Charset() with QVERIFY and == instead of QCOMPARE, because printing an enum class value in a failure message adds little here. The images stay on QCOMPARE, as the present picture checks have them.

I leave out the lit glass that the view has with the keyboard focus. Checking it would require showing and activating a window, which depends on the platform the tests run on, and it has nothing to do with content that changes. The comment at the top of the file should mention redrawing, since that becomes part of what these tests cover. Nothing in the widget itself has to change for this.

@@ -1,5 +1,6 @@
 // The display drawn as a dot-matrix LCD: each byte as the chosen character ROM shows it, in
-// character cells of 5 x 8 dots with gaps between them.
+// character cells of 5 x 8 dots with gaps between them; and drawn anew when the character set or
+// the lines of a view in use change.
 
 #include <QImage>
 #include <QTest>
@@ -27,6 +28,13 @@
     return lit;
   }
 
+  // The first cell of View, which may have been drawn before, once View is switched to Charset.
+  // The lines are not set again: the switch alone has to change the picture.
+  static QImage CellUnder(TLcdView& View, Model::TCharset Charset) {
+    View.SetCharset(Charset);
+    return Cell(View, 0, 0);
+  }
+
   // The cell drawn for Byte under Charset, alone on a line.
   static QImage ByteCell(unsigned char Byte, Model::TCharset Charset) {
     TLcdView view;
@@ -39,7 +47,9 @@
   void ShowsEachByteAsTheRomHasIt() {
     TLcdView view;
     view.SetByteLines({"\x5C\x7E\xF5\xDF", std::string("\x80\x01 A", 4)});
-    QCOMPARE(view.ShownLines(), QStringList({QStringLiteral("\\~õß"), QStringLiteral("?? A")}));
+    QVERIFY(view.Charset() == Model::TCharset::Latin1);  // the default
+    const QStringList inLatin1 = view.ShownLines();
+    QCOMPARE(inLatin1, QStringList({QStringLiteral("\\~õß"), QStringLiteral("?? A")}));
     view.SetCharset(Model::TCharset::HD44780A00);
     QCOMPARE(view.ShownLines(), QStringList({QStringLiteral("¥→üﾟ"), QStringLiteral("?? A")}));
     view.SetCharset(Model::TCharset::HD44780A02);
@@ -48,6 +58,11 @@
     QCOMPARE(view.ShownLines().at(0), QStringLiteral("\\~▼α"));
     // The lines are kept as they were given, each character a byte.
     QCOMPARE(view.Lines().at(0), QString::fromLatin1("\x5C\x7E\xF5\xDF"));
+    QCOMPARE(view.Lines().at(1), QString::fromLatin1("\x80\x01 A", 4));
+    // So the way back to Latin-1 shows what stood there first.
+    view.SetCharset(Model::TCharset::Latin1);
+    QVERIFY(view.Charset() == Model::TCharset::Latin1);
+    QCOMPARE(view.ShownLines(), inLatin1);
   }
 
   void DrawsTheSameCharacterTheSameUnderAnyRom() {
@@ -64,6 +79,38 @@
     // 0xDF on A00, the katakana mark firmware uses as the degree sign, is drawn as a ring
     // when no font here has the mark: never as an empty cell.
     QVERIFY(LitPixels(ByteCell(0xDF, Model::TCharset::HD44780A00)) > 0);
+  }
+
+  void RedrawsAViewInUseWhenTheCharsetChanges() {
+    // 0xF5: õ in Latin-1 and on A02, ü on A00, ▼ on ST7066-0B. A view that has drawn the byte
+    // under one character set draws it under the next as a new view does.
+    TLcdView view;
+    view.SetByteLines({std::string(1, '\xF5')});
+    for (const Model::TCharset charset : Model::kCharsets) {
+      QCOMPARE(CellUnder(view, charset), ByteCell(0xF5, charset));
+    }
+    QCOMPARE(CellUnder(view, Model::TCharset::Latin1), ByteCell(0xF5, Model::TCharset::Latin1));
+  }
+
+  void DrawsACharacterBeyondTheBytesAsItself() {
+    // Б: 0x80 on A02; given as a character, it is the same under every character set.
+    const QImage be = ByteCell(0x80, Model::TCharset::HD44780A02);
+    TLcdView view;
+    view.SetLines({QStringLiteral("Б")});
+    for (const Model::TCharset charset : Model::kCharsets) {
+      QCOMPARE(CellUnder(view, charset), be);
+    }
+  }
+
+  void RedrawsAViewInUseWhenItsLinesChange() {
+    TLcdView view;
+    view.SetLines({QStringLiteral("HH"), QStringLiteral("HH")});
+    const QImage kept = Cell(view, 0, 1);
+    QVERIFY(LitPixels(Cell(view, 1, 1)) > 0);
+    // The cell past the end of the shorter line loses its dots; the line above keeps its own.
+    view.SetLines({QStringLiteral("HH"), QStringLiteral("H")});
+    QCOMPARE(LitPixels(Cell(view, 1, 1)), 0);
+    QCOMPARE(Cell(view, 0, 1), kept);
   }
 
   void DrawsCellsOfDotsWithGapsBetween() {
@@ -93,6 +140,15 @@
     QVERIFY(twenty.width() > ten.width() && twenty.height() > ten.height());
     QCOMPARE(twenty.width() - ten.width(),
              10 * (view.CellRect(0, 1).left() - view.CellRect(0, 0).left()));
+    // The longest line sets the width wherever it stands; the character set has no part in it.
+    view.SetLines({QStringLiteral("x"), QStringLiteral("01234567890123456789")});
+    QCOMPARE(view.sizeHint(), twenty);
+    view.SetCharset(Model::TCharset::HD44780A00);
+    QCOMPARE(view.sizeHint(), twenty);
+    // With the shorter text the view asks for the smaller size again.
+    view.SetLines({QStringLiteral("0123456789")});
+    QCOMPARE(view.sizeHint(), ten);
+    QCOMPARE(view.minimumSizeHint(), ten);
   }
 };
 
